The words that make up readable item names are kept in hand-written tables, and mistakes in them go unnoticed when the program is built. If a page has no word, or a row that a page edits has no words, the program still compiles. The items then get a broken name, and in the second case they also silently become read only. We want such mistakes to stop the build, as mistakes in the page catalogue already do. The same goes for malformed words, clashing names, rows out of order, and editable rows that belong to no page. Names, lookup and input rules stay as they are today.

Two tables supply the readable names: `PageWords` gives the first word, and `Words` gives the object and parameter words of a command row. Both are written by hand, and both have to agree with the page catalogue. Nothing in this code enforces that agreement. The comment above `WordsOf` even describes a row without words as a mistake of the table, and then the function carries on with a fallback.

The fallback is safe but quiet. Suppose the `R_ks` entry is lost from `Words`. `WordsOf(R_ks)` then finds nothing and returns `none`, whose object is the empty string and whose two parameters are `ReadOnlyText`. The Common page edits `R_ks`, so its readable name should be "common.key", but it probably shrinks to "common." with nothing after the dot. The command-line tool refuses to set an item whose input is not editable, so the user is told the item is read only, although the window can still change it.

`PageWords` has a similar hole. It is a `std::array` of `PageCount` elements, and an initializer with too few words is legal C++. If a thirteenth page joins `PageId` and nobody adds its word here, the last element is an empty `std::string_view`. `PageWordOf` returns that empty word for the rows of the new page, and their names begin with a dot.

The page catalogue already treats this kind of mistake as a compile error. It has `consteval` functions in `page_checks` and a `static_assert` for each. I want the same here, because everything needed is already constant: `Words` and `PageWords` are `constexpr`, and so is `PageCatalogue`. A unit test could find the same faults, but only once somebody runs it, and it would report them further from the table that is wrong. Throwing from `WordsOf` at run time would be worse, since a table mistake would then reach users as a crash.

The checks should use the same lookups as the names, or they could drift apart from them. `PageWordOf` only needs `constexpr`, because `std::find` is usable in constant expressions in C++20, which the file already relies on. `WordsOf` needs a little more: it holds a `static constexpr` local, which a constexpr function may not contain before C++23. I move that object to namespace scope as `NoWords`, with the same value, and return it in the same case. At run time both functions then give what they give now.

With that in place, `EditedRowsHaveWords` walks the rows of every page and asks whether `WordsOf(row).object` is empty. With the `R_ks` entry present the object is "key" and the check passes. Without it the object is "" and the build stops with a message about an edited row without words. I keep the fallback for a row that no page edits, because such a row may have no parameter at all and so need no words.

`PagesHaveWords` requires each page word to be non-empty, plain and unique, and different from `TextPageWord`. That last condition matters because "text" marks rows outside the pages. For the thirteenth page above, the present code compiles with an empty word, while the new check sees `word.empty()` and fails. I define a plain word as small letters and underscores only. This keeps dots and brackets out of the parts, and it also separates the two kinds of names: a raw name such as "xo.1" ends in a digit, which a readable name built from plain words cannot do.

`WordsWellFormed` applies the same rule to the objects and parameter words. It also covers the convention that an empty parameter word belongs to a row's only parameter: a second word needs a first word, and the two must differ. `InTableOrder` turns the comment above `Words` into a rule by requiring strictly rising row values. Strictness also catches a row entered twice, where `std::find_if` would silently use the first entry and ignore the second.

A clash of names is the least obvious mistake. If two rows on one page have the same object and the same parameter word, their readable names can coincide, and a lookup by name probably settles for whichever comes first. A script could then change the wrong setting without any complaint. `NamesDiffer` compares each pair of entries, and `SharesParamWord` ignores an unwritten second word, since otherwise any two rows with one parameter would seem to clash. It does not consider instance numbers, so it is slightly stricter than necessary, which I accept for a table of this kind.

The order of the conditions in `NamesDiffer` matters for compile time. Comparing the objects is cheap, while `PageWordOf` searches the catalogue, so the objects come first and the page search runs only for rows whose objects match. This keeps the number of constant-evaluation steps small, which is useful because compilers put a limit on them.

`UneditedRowsReadOnly` covers the rows named with "text". `R_Zhelvin` is one of them: its input is `ReadOnlyText`, so it passes, whereas giving it an editable input would stop the build. A second parameter counts only when its word is written, because `param2` defaults to an editable `ItemInput` even in entries that have no second parameter. The existing tests already expect this rule of the listed items, so here it simply fails earlier.

One thing stays out of reach. `CommandTable` is only declared in its header, so its parameter kinds are not available in a constant expression, and a second parameter missing from `Words` cannot be detected here. The comment on `word_checks` says so. The static assertions are themselves the test of the present tables, so no new run-time case is strictly needed. The existing name tests should pass unchanged, and they should go on pinning the read-only rule and the lookup results, because those confirm that turning `WordsOf` and `PageWordOf` into constexpr functions has altered nothing.

@@ -4,6 +4,8 @@
  * decides the first word, and Words supplies the rest together with the input rules that InputOf
  * hands out. AllItems enumerates the items once; FindItem and ItemNamePatterns walk that list and
  * call the same two name builders, so a change to a builder reaches lookup and listing together.
+ * The word tables are checked while compiling, under word_checks: a page without a word, an edited
+ * row without words or two rows that share a name stop the build.
  */
 #include "format/ItemNames.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The first word of a readable name: the page that edits the row.
+// The first word of a readable name: the page that edits the row. In the order of PageId; a page
+// without a word stops compilation.
 constexpr std::array<std::string_view, PageCount> PageWords = {
     "common", "mode", "indication", "loops", "relays", "keys", "sms", "smsk", "gsm", "ipudp", "gprs", "ethernet"};
 // Rows no page edits.
@@ -56,7 +59,8 @@
 constexpr ItemInput ReadOnlyNumber{ValueForm::Number, KeyFilter::Digital, 0, {}, false};
 constexpr ItemInput ReadOnlyText{ValueForm::Text, std::nullopt, 0, {}, false};
 
-// The words of every row that has a parameter, in the command table's order.
+// The words of every row that has a parameter, in the command table's order. An entry out of order
+// or doubled, or a row of a page left out, stops compilation.
 constexpr RowWords Words[] = {
     {R_Zhelvin, "version", {"", ReadOnlyText}},
     {R_ks, "key", {"", {ValueForm::Text, KeyFilter::Key, 32, {}, true}}},
@@ -112,13 +116,14 @@
     {R_ct, "balance", {"threshold", Number}},
 };
 
-// A row without words (a mistake of the table above) names its items by code only.
-const RowWords& WordsOf(int row) {
-  // Both parameters are set to ReadOnlyText explicitly, because a default ParamWords would be
-  // editable and a row missing from the table could then be changed.
-  static constexpr RowWords none{R_Zhelvin, "", {"", ReadOnlyText}, {"", ReadOnlyText}};
+// Stands for a row without words, which the checks below allow only for a row no page edits. Both
+// parameters are set to ReadOnlyText explicitly, because a default ParamWords would be editable
+// and a row missing from the table could then be changed.
+constexpr RowWords NoWords{R_Zhelvin, "", {"", ReadOnlyText}, {"", ReadOnlyText}};
+
+constexpr const RowWords& WordsOf(int row) {
   const auto words = std::find_if(std::begin(Words), std::end(Words), [row](const RowWords& w) { return w.row == row; });
-  return words == std::end(Words) ? none : *words;
+  return words == std::end(Words) ? NoWords : *words;
 }
 
 const ParamWords& ParamOf(const ItemAddress& item) {
@@ -126,11 +131,86 @@
   return item.param == 1 ? words.param1 : words.param2;
 }
 
-std::string_view PageWordOf(int row) {
+constexpr std::string_view PageWordOf(int row) {
   for (const PageEntry& page : PageCatalogue)
     if (std::find(page.rows.begin(), page.rows.end(), row) != page.rows.end()) return PageWords[page.id];
   return TextPageWord;
 }
+
+// What the word tables have to keep. The parameter kinds cannot be checked here: CommandTable is
+// only declared in its header, so its values are not known while compiling.
+namespace word_checks {
+
+// Small letters and underscores only. A raw name ends in a digit, so a readable name made of such
+// words cannot equal one.
+consteval bool IsPlain(std::string_view word) {
+  return std::all_of(word.begin(), word.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+consteval bool PagesHaveWords() {
+  for (const std::string_view word : PageWords)
+    if (word.empty() || !IsPlain(word) || word == TextPageWord || std::count(PageWords.begin(), PageWords.end(), word) != 1)
+      return false;
+  return true;
+}
+
+// Strictly rising, so no row is entered twice either.
+consteval bool InTableOrder() {
+  return std::adjacent_find(std::begin(Words), std::end(Words), [](const RowWords& a, const RowWords& b) {
+           return a.row >= b.row;
+         }) == std::end(Words);
+}
+
+consteval bool EditedRowsHaveWords() {
+  for (const PageEntry& page : PageCatalogue)
+    for (const Row row : page.rows)
+      if (WordsOf(row).object.empty()) return false;
+  return true;
+}
+
+// A second parameter word needs a first one that differs from it.
+consteval bool WordsWellFormed() {
+  for (const RowWords& words : Words) {
+    const std::string_view first = words.param1.word;
+    const std::string_view second = words.param2.word;
+    if (words.object.empty() || !IsPlain(words.object) || !IsPlain(first) || !IsPlain(second)) return false;
+    if (!second.empty() && (first.empty() || first == second)) return false;
+  }
+  return true;
+}
+
+// An empty second word is a parameter not written, so it is never compared.
+consteval bool SharesParamWord(const RowWords& a, const RowWords& b) {
+  if (a.param1.word == b.param1.word) return true;
+  if (!a.param2.word.empty() && (a.param2.word == b.param1.word || a.param2.word == b.param2.word)) return true;
+  return !b.param2.word.empty() && b.param2.word == a.param1.word;
+}
+
+// Instance numbers are left out of the comparison. The objects are compared first, because
+// PageWordOf searches the whole catalogue.
+consteval bool NamesDiffer() {
+  for (auto a = std::begin(Words); a != std::end(Words); ++a)
+    for (auto b = a + 1; b != std::end(Words); ++b)
+      if (a->object == b->object && PageWordOf(a->row) == PageWordOf(b->row) && SharesParamWord(*a, *b)) return false;
+  return true;
+}
+
+consteval bool UneditedRowsReadOnly() {
+  for (const RowWords& words : Words) {
+    if (PageWordOf(words.row) != TextPageWord) continue;
+    if (words.param1.input.editable || (!words.param2.word.empty() && words.param2.input.editable)) return false;
+  }
+  return true;
+}
+
+}  // namespace word_checks
+
+static_assert(word_checks::PagesHaveWords(), "PageWords: every page needs a plain word of its own");
+static_assert(word_checks::InTableOrder(), "Words: every row once, in the command table's order");
+static_assert(word_checks::EditedRowsHaveWords(), "Words: a row that a page edits has no words");
+static_assert(word_checks::WordsWellFormed(), "Words: an object or parameter word is missing or malformed");
+static_assert(word_checks::NamesDiffer(), "Words: two rows of one page share a readable name");
+static_assert(word_checks::UneditedRowsReadOnly(), "Words: a row no page edits must be read only");
 
 // Folds only A..Z; other Windows-1251 letters must match exactly. The lengths must agree too, so a
 // prefix of a name does not match it.
